The harness's clipboard case proves little about the two computers being separate. It reads the host's clipboard when the viewer's single paste has already been used up, so a shared clipboard would look empty too. The case should check the host while the viewer's copy is still available, and also show that text copied on the host leaves the viewer's copy intact. Clipboard tests depend on this separation.

The clipboard part of this test writes `copied.txt` on the viewer and starts `xclip` with `-loops 1`, so the selection is served for exactly one paste. The `waitFor` loop takes that paste through `readClipboard(*viewer_)`. Then the test expects `readClipboard(*host_).value_or("")` to be empty. By that time the owner has nothing left to serve, so the host would read as empty whether or not the two computers share a clipboard. The check passes for the wrong reason.

Suppose both displays led to the same clipboard. Under the present lines the viewer reads "copied on the viewer", `xclip` finishes, and the host gives "", so the test passes. If the viewer's copy is good for two pastes, the first viewer read still gives "copied on the viewer", but the host read would now find that same text and the comparison with "" fails. With separate clipboards the host gives "" as expected, and the second paste remains unused on the viewer.

That remaining paste is also what the other direction needs. I let the host copy "copied on the host", wait until it can be pasted there, and then read the viewer again. On separate clipboards this gives "copied on the viewer". On a shared one, the host's `xclip` would have taken the selection over, and the viewer could not get its own text back. The order matters: starting both copies at once and reading each in turn could pass on a shared clipboard if the second `xclip` claimed the selection late. Waiting for a successful paste on each side before going on removes that race.

Both computers now need the same launch, so I move it into a small helper, `copyText`, which takes the computer, the text and the number of pastes. I prefer this to repeating the `xclip` arguments with a different count. An unlimited number of loops would also work, but an exact count shows in the test which reads are meant to be served. The helper returns the process because the caller has to keep it: a `ChildProcess` ends its program when the object goes away, and the clipboard would be given up with it. Reads that come before `xclip` owns the selection return none and should not use up a paste, so polling does not disturb the count.

The existing expectations stay: the viewer's text is pasted, and the host is empty before it copies anything. The new ones pin down that the host reads its own text and that the viewer's text survives this. I keep the texts to short plain ASCII lines, because this case is about which computer owns a clipboard and not about encodings. The log name can remain "xclip" for both, since `launch` puts the computer's name in front of it.

@@ -83,6 +83,18 @@
   return computer.run({"readlink", "/proc/self/ns/net"}).output;
 }
 
+// Copies `text` on the computer, as a program there would: xclip serves the
+// clipboard in the foreground until `pastes` pastes took it, or until the
+// returned process is ended.
+std::unique_ptr<testsupport::ChildProcess> copyText(const AppComputer& computer, const std::string& text,
+                                                    int pastes) {
+  const std::filesystem::path copied = computer.folder() / "copied.txt";
+  std::ofstream(copied) << text;
+  return computer.launch({"xclip", "-quiet", "-loops", std::to_string(pastes), "-selection", "clipboard", "-i",
+                          copied.string()},
+                         "xclip");
+}
+
 using AppHarness = TwoComputers;
 
 TEST_F(AppHarness, BothComputersComeUpInTheTestsNamespaceEachWithItsOwnScreenAndKeyring) {
@@ -165,15 +177,18 @@
   EXPECT_LT(regionDifference(screen, *placed, white, whole), 20.0);
   EXPECT_LT(regionDifference(screen, placed->translated(placed->width() + 40, 0), black, whole), 1.0);
 
-  const std::filesystem::path copied = viewer_->folder() / "copied.txt";
-  std::ofstream(copied) << "copied on the viewer";
-  // xclip serves the selection in the foreground until one paste took it.
-  const auto owner = viewer_->launch(
-      {"xclip", "-quiet", "-loops", "1", "-selection", "clipboard", "-i", copied.string()}, "xclip");
+  // Good for two pastes: the viewer's text is still there to be had while the
+  // host's clipboard is read, and once more after the host copied its own.
+  const auto viewerOwner = copyText(*viewer_, "copied on the viewer", 2);
   std::optional<std::string> pasted;
   EXPECT_TRUE(waitFor([&] { return (pasted = readClipboard(*viewer_)).has_value(); }));
   EXPECT_EQ(pasted, "copied on the viewer");
   EXPECT_EQ(readClipboard(*host_).value_or(""), "");
+
+  const auto hostOwner = copyText(*host_, "copied on the host", 1);
+  EXPECT_TRUE(waitFor([&] { return (pasted = readClipboard(*host_)).has_value(); }));
+  EXPECT_EQ(pasted, "copied on the host");
+  EXPECT_EQ(readClipboard(*viewer_).value_or(""), "copied on the viewer");
 }
 
 }  // namespace
